The API tests drive the 图床设置 window and always finish by pressing 保存. No test here leaves the window with Esc after changing [Api], although the window promises that Esc leaves the services file as it was. If an abandoned port or an unticked box reached the running server, editors would lose their connection without the user having saved anything. Please cover this case: after Esc the file and the server stay as they were, and the next opening starts from the file, not from the abandoned values. The existing save tests must keep checking what they check now.

The fixture has one way to work with the 图床设置 window: SaveSettings opens it, brings a tab into view, runs the caller's edits, clicks 按钮_保存 and expects window->result() to be QDialog::Accepted. Both the click and the expected result are fixed in its body, so a test that goes through this helper cannot leave the window any other way. The file's opening comment describes the same scope: the server follows [Api] when the window saves it or when the file changes on disk.

The other half of that behaviour is what the window does when the user gives up. Its own description says that 取消 or Esc leaves the file as it was, and that each opening reads the file again. For the API this matters more than for a plain form, because a saved change to [Api] restarts or stops a server that editors are talking to. A value that leaked out of an abandoned window would move that server without anyone having asked for it, so I want a test that fails when that happens.

I could write the Esc case directly in a new test, but it would repeat the search for the open window, the tab selection and the wait for the window to disappear. A flag on SaveSettings would avoid that, but a function with that name should not sometimes not save. Instead I keep SaveSettings with its present signature, add a sibling named AbandonSettings, and move the shared body into LeaveSettings, which takes the expected QDialog::DialogCode. Existing calls compile unchanged, and they still click 保存 and expect Accepted.

For leaving I send the Escape key to the dialog instead of calling reject() on it, because the key is what a user presses and it goes through the window's key handling. I choose Esc over the 取消 button because the key needs no object name, and I have not checked how that button is named. One detail deserves care: QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so the result check alone proves little in the Esc case. The wait that follows it, until the main window has no ServiceSettingsWindow child left, is what shows that the window really closed.

Take a server on port 40001 and an edit that types 40002 and unticks the box. Through the present helper the only possible ending is 保存, so the services file takes the new values and the server stops. With AbandonSettings the same edit ends in Rejected, the file still holds port 40001 with the API enabled, and a heartbeat sent to 40001 is answered while 40002 refuses the connection.

The new test compares the whole file byte for byte before and after Esc. That is stricter than reading Port and Enabled back, because it also catches a rewrite that happens to preserve those two values. I take the first copy after Make(), so anything the program might do to the file while starting is already in it. The test also checks inside the edit that the box is really unticked, since otherwise a click that missed would let the test pass without having tried anything. Reading the file needs QFile, so I include its header directly.

A second step covers the reopened window. The test opens it again, changes only the key to "k" and saves. If the abandoned port or the unticked box were carried over, this save would write them, and the heartbeat with that key on the original port would fail. I also expect status 403 without the key, which shows that the save itself took effect and that the answer does not come from the server as it was before.

The port is typed before the box is unticked, so the test does not depend on whether the port field stays editable while the API is switched off. I add no fixed delay after Esc: the file comparison already shows that there is nothing for a watcher to pick up, and the requests that follow run events anyway. The opening comment gains a mention of Esc so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The local upload API in the running program: off until the services file turns it on,
 // a request's entries uploaded as a pass of the main window, the clipboard's picture as
 // Ctrl+V takes it, a taken port shown in the status, and the server following [Api] as the
-// 图床设置 window saves it or the file changes on disk.
+// 图床设置 window saves it or the file changes on disk, but not when the window is left
+// with Esc.
 #include "ui/program.h"
 
 #include "api/api_service.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,18 @@
     // Opens 图床设置 as its menu item does, lets `edit` work on it with the tab named
     // `tab` in view, and presses 保存 where it shows.
     void SaveSettings(const QString& tab, const std::function<void(ServiceSettingsWindow&)>& edit)
+    {
+        LeaveSettings(tab, edit, QDialog::Accepted);
+    }
+
+    // The same, but leaves the window with Esc instead of 保存.
+    void AbandonSettings(const QString& tab, const std::function<void(ServiceSettingsWindow&)>& edit)
+    {
+        LeaveSettings(tab, edit, QDialog::Rejected);
+    }
+
+    void LeaveSettings(const QString& tab, const std::function<void(ServiceSettingsWindow&)>& edit,
+        QDialog::DialogCode how)
     {
         m_program->OpenServiceSettings();
         ServiceSettingsWindow* window = nullptr;
@@ -110,8 +124,11 @@
         }
         ASSERT_EQ(bar->tabText(bar->currentIndex()), tab);
         edit(*window);
-        ClickIn(*window, window->findChild<QPushButton*>(QStringLiteral("按钮_保存")));
-        EXPECT_EQ(window->result(), QDialog::Accepted);
+        if (how == QDialog::Accepted)
+            ClickIn(*window, window->findChild<QPushButton*>(QStringLiteral("按钮_保存")));
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(window->result(), how);
         ASSERT_TRUE(WaitFor([&] { return m_program->Main().findChildren<ServiceSettingsWindow*>().isEmpty(); }));
     }
 
@@ -287,6 +304,39 @@
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
+// Esc saves nothing: the file keeps its bytes and the server its port, and the next opening
+// starts from the file, not from what was typed before.
+TEST_F(ProgramApi, AWindowLeftWithEscLeavesTheServerAsItWas)
+{
+    const int port = FreePort();
+    const int other = FreePort(port);
+    TurnOn(port);
+    Make();
+    ASSERT_NE(m_program->Api(), nullptr);
+    const auto fileBytes = [&] {
+        QFile file(Folder().ServicesPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = fileBytes();
+    const QString tab = QStringLiteral("上传接口");
+
+    AbandonSettings(tab, [&](ServiceSettingsWindow& window) {
+        TypePort(window, other);
+        TickApi(window);
+        EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("选择框_Api_Enabled"))->isChecked());
+    });
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(SendRequest(ApiPost(port, "/heartbeat")).body, HeartbeatBody());
+    EXPECT_TRUE(Refused(other));
+
+    SaveSettings(tab, [](ServiceSettingsWindow& window) {
+        window.findChild<QLineEdit*>(QStringLiteral("编辑框_Api_Key"))->setText(QStringLiteral("k"));
+    });
+    EXPECT_EQ(SendRequest(ApiPost(port, "/heartbeat")).status, 403);
+    EXPECT_EQ(SendRequest(ApiPost(port, "/heartbeat?key=k")).body, HeartbeatBody());
+}
+
 // A save that leaves [Api] as it was restarts nothing, so a port that was taken stays
 // reported and is not tried again; a change to [Api] tries it, and the status stops saying
 // it is taken.
